Several checks in the shield and county tests fail with messages that do not show what went wrong. A pixel mismatch prints a decimal colour without its position, an outline missing from its row shows up as -1, and a blue or red count that misses its limit reports only true or false. A wrong county prints a pointer or a raw string object, and an empty county table gives no cause. Make these failures say what was found, where, and what was wanted. The conditions checked must stay as strict as they are now.

These tests draw on a small canvas and then ask questions about pixels, so a failure is only useful if it describes the picture. At present several assertions compare a value derived from the picture and discard the part that would explain it. The conditions themselves are sound. What I want to change is what a person reads when one of them does not hold.

The clearest case is the end of the browse picture test. It walks the 49 by 22 picture and uses ASSERT_EQ on each pixel against kGrey. If one pixel is still blue, the output gives 255 and 8421504 plus the text "cleared, nothing drawn". The reader has to convert both decimals to colours. The output does not say which x and y were reached, and because ASSERT_EQ leaves the test at the first mismatch, it does not say whether one pixel or the whole shield was left behind.

The check that unknown route types draw nothing has the opposite weakness. It counts grey pixels and expects 200 * 100, so a failure shows how many are missing but neither where the first foreign pixel is nor what colour it has. Both checks ask whether an image is one colour throughout, so one helper can serve both. I make it return testing::AssertionResult, which lets EXPECT_TRUE print an explanation and still accept the extra text that names the route type.

That helper, AllPixelsAre, scans column by column, as the browse loop does, and masks off the alpha byte as the existing comparisons do. It counts the differing pixels and remembers the first. With a single blue pixel left at (3, 4), the message becomes "1 pixels are not #808080, the first at (3, 4) is #0000ff". The slightly awkward plural is not worth a branch in a test helper.

One edge case needs care. A loop over an image without pixels finds no differences and would pass, whereas the present comparison with 200 * 100 would fail. A canvas that paints on a borrowed device has a null image, so this is a state MapCanvas can have, even though these tests construct canvases with images of their own. AllPixelsAre therefore fails at once on a null image, and the replacement is no weaker than the count.

The shield widths are checked by two separate comparisons, one for the left extreme and one for the right. For route "I" with number "10", the row is 51 and the wanted columns are 47 and 65. If no black pixel lies in that row, both searches return -1, and the test reports two failures that each show -1 against a column. Nothing says that -1 means the colour is absent, and the value of the row does not appear. RowSpans does both comparisons and reports them together: "row 51 has no #000000 pixel, wanted from 47 to 65". If the outline is there but too wide, the message gives the columns found instead. It succeeds only when both columns match, so the condition is the same as the two present checks combined.

The blue body and the red crown are tested by comparing a threshold result with blueBody. When that fails, the output shows only true and false, so 20 blue pixels and none at all look the same. I take the counts first and add them to the message, keeping the limits of 20 and 10 as they are. The white check in the else branch uses EXPECT_GT on the count directly, so it already prints the number and I leave it alone.

The single outline pixel in the browse picture is compared as a masked integer with 0u. I compare its colour name with "#000000" instead. QColor built from a QRgb ignores the alpha byte, and name() gives the six-digit form, so the comparison covers the same 24 bits. A grey pixel there then reads as #808080 rather than 8421504.

In the county lookup, an unexpected match is reported as a pointer that is not null, which does not tell which county was found. A wrong match compares a QString with a QLatin1String, and the test framework probably has no readable form for either. Turning the result into a std::string solves both. CodeOf returns the county's code, or "no county" for a null pointer, and one EXPECT_EQ then covers all three outcomes. If the lookup of "Mith" in "TX" returned Deaf Smith, the failure would show "TX117" against "no county", which points straight at the substring mistake this test guards against.

Using "no county" as a value could in principle hide a record whose code is that same text. County codes are five characters, a postal code and three digits, so this cannot arise from a valid table. There is also a gain: the present ASSERT_NE stops the test at the first county that is not found, while the single EXPECT_EQ lets the remaining names run, so one pass shows the whole pattern. I put the state and county in quotes in that message, because one case has an empty county and another has blanks around its name.

The county table is the last place. GetCountyConfig reports its trouble to the RecordingReporter, but the assertion that the table is not empty never reads those messages. I add the program folder and the recorded messages to the failure text. I do not require the message list to be empty, because a missing selcnty2.dat is also reported and the county table is still complete in that case. Such a requirement would test something other than the lookup.

I considered adding only more streamed text to the present assertions, which needs no helpers. That works for the counts, but it cannot give the first wrong pixel or the number of wrong pixels without a scan, and it would still leave two reports for one missing outline. Since every condition keeps its limits and expected values, these tests should still pass wherever they pass now. The thing to check by hand is the wording, by briefly altering an expected column or county code and reading the output.

@@ -5,6 +5,8 @@
 // category.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 
@@ -62,6 +64,50 @@
     }
     MapCanvas c{QSize(200, 100)};
 };
+
+// A pixel's colour as #rrggbb, for failure messages.
+std::string ColourName(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// Every pixel of the image has the colour; a failure tells how many do not,
+// and where the first of them is (column by column from the left).
+testing::AssertionResult AllPixelsAre(const QImage& image, QRgb rgb)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    int others = 0;
+    QPoint first;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF) && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " pixels are not " << ColourName(rgb) << ", the first at ("
+                                       << first.x() << ", " << first.y() << ") is " << ColourName(image.pixel(first));
+}
+
+// The outermost pixels of the colour in row y are at columns left and right.
+testing::AssertionResult RowSpans(const Canvas& cv, int y, QRgb rgb, int left, int right)
+{
+    const int foundLeft = cv.Left(y, rgb), foundRight = cv.Right(y, rgb);
+    if (foundLeft == left && foundRight == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "row " << y;
+    if (foundLeft < 0)
+        failure << " has no " << ColourName(rgb) << " pixel";
+    else
+        failure << " has " << ColourName(rgb) << " from " << foundLeft << " to " << foundRight;
+    return failure << ", wanted from " << left << " to " << right;
+}
+
+// The code of the county found, or "no county" for none.
+std::string CodeOf(const CountyRec* county)
+{
+    return county ? county->CountyCode.toStdString() : "no county";
+}
 
 TEST(RoadShields, WidthsAndColoursByRouteTypeAndNumber)
 {
@@ -87,11 +133,11 @@
         Canvas cv;
         DrawRoadLogos(cv.c, nullptr, QLatin1String(k.type), QLatin1String(k.number), 30.48f, 90.48f);
         const int y = 50 + k.row;
-        EXPECT_EQ(cv.Left(y, black), 50 + k.left) << k.type << " " << k.number;
-        EXPECT_EQ(cv.Right(y, black), 50 + k.right) << k.type << " " << k.number;
-        EXPECT_EQ(cv.Count(blue) > 20, k.blueBody) << k.type << " " << k.number;
+        EXPECT_TRUE(RowSpans(cv, y, black, 50 + k.left, 50 + k.right)) << k.type << " " << k.number;
+        const int blues = cv.Count(blue), reds = cv.Count(red);
+        EXPECT_EQ(blues > 20, k.blueBody) << k.type << " " << k.number << ": " << blues << " blue pixels";
         if (QLatin1String(k.type) == QLatin1String("I"))
-            EXPECT_EQ(cv.Count(red) > 10, k.blueBody) << "crown " << k.number;
+            EXPECT_EQ(reds > 10, k.blueBody) << "crown " << k.number << ": " << reds << " red pixels";
         else
             EXPECT_GT(cv.Count(white), 20) << k.type << " " << k.number;
     }
@@ -103,7 +149,7 @@
     for (const char* type : {"i", "us", "Tpk", "Xwy", "", "CR"}) {
         Canvas cv;
         DrawRoadLogos(cv.c, nullptr, QLatin1String(type), QStringLiteral("10"), 30.48f, 90.48f);
-        EXPECT_EQ(cv.Count(qRgb(128, 128, 128)), 200 * 100) << "type '" << type << "'";
+        EXPECT_TRUE(AllPixelsAre(cv.c.Image(), kGrey)) << "type '" << type << "'";
     }
     // 999 in only one of the two is a map position, far off this canvas.
     Canvas cv;
@@ -126,11 +172,9 @@
         for (int y = 0; y < 22; ++y)
             blue += (picture.Image().pixel(x, y) & 0xFFFFFF) == 0x0000FF;
     EXPECT_GT(blue, 20) << "the shield at the picture's left edge";
-    EXPECT_EQ(picture.Image().pixel(0, 3 + 1 + 6) & 0xFFFFFF, 0u) << "outline at x 0, below the anchor row";
+    EXPECT_EQ(ColourName(picture.Image().pixel(0, 3 + 1 + 6)), "#000000") << "outline at x 0, below the anchor row";
     DrawRoadLogos(map, &picture, QStringLiteral("CR"), QStringLiteral("10"), kETISBrowsePosition, kETISBrowsePosition);
-    for (int x = 0; x < 49; ++x)
-        for (int y = 0; y < 22; ++y)
-            ASSERT_EQ(picture.Image().pixel(x, y) & 0xFFFFFF, kGrey) << "cleared, nothing drawn";
+    EXPECT_TRUE(AllPixelsAre(picture.Image(), kGrey)) << "cleared, nothing drawn";
 }
 
 // On the shipped county table, names that are part of other names find
@@ -142,7 +186,8 @@
     int16_t alert = 0;
     RecordingReporter reporter;
     GetCountyConfig(map, testsupport::SourceAppDir(), settings, alert, reporter);
-    ASSERT_FALSE(map.Counties.empty());
+    ASSERT_FALSE(map.Counties.empty()) << "no county read from '" << testsupport::SourceAppDir().toStdString()
+                                       << "': " << reporter.messages.join(QStringLiteral("; ")).toStdString();
     const struct {
         const char* state;
         const char* county;
@@ -154,12 +199,7 @@
     };
     for (const auto& c : cases) {
         const CountyRec* hit = FindEvacCounty(map.Counties, QLatin1String(c.state), QLatin1String(c.county));
-        if (!c.code) {
-            EXPECT_EQ(hit, nullptr) << c.state << " " << c.county;
-            continue;
-        }
-        ASSERT_NE(hit, nullptr) << c.state << " " << c.county;
-        EXPECT_EQ(hit->CountyCode, QLatin1String(c.code)) << c.state << " " << c.county;
+        EXPECT_EQ(CodeOf(hit), c.code ? c.code : "no county") << "'" << c.state << "' '" << c.county << "'";
     }
 }
 
